LaySampleWorld is slower than it needs to be, and both the map benchmarks and several tests call it before they can start. For each plot it recomputes wave and latitude values that are fixed along a column or a row. It copies every large city record into its owner's list, makes a separate pass over all plots just to count land and owned plots, and walks the whole map to fill a team view that covers half of it. Please make laying the sample world cheaper. The same size and player count must still give exactly the same world.

LaySampleWorld is setup code, but it is setup that benchmarks and tests pay for before they measure or check anything. The benchmarks call it with a huge world, and the command and page tests call it at 40 by 24. Its cost grows with the number of plots, so the per-plot work is the first place to look, followed by the per-city work, because a city record is large.

The most expensive per-plot step is Height. It derives u from x and v from y, then makes four trigonometric calls: sin(u * 2 + 0.5), sin(v * 3), sin(u * 5 + v * 4) and cos(u * 11 - v * 7). The first depends only on the column and the second only on the row. The latitude in LayTerrain also depends only on the row, yet it is recomputed, division included, for every plot of that row.

I therefore want one small record per column, holding u and the first sine, and one per row, holding v, the second sine and the latitude. The column records are built once, before the terrain loop, and the row record is built at the start of each row. Height then needs two trigonometric calls per plot instead of four. At 40 by 24, the 960 plots take 3840 calls today. With the records they take 1920 in the plots, plus 40 for the columns and 24 for the rows, which makes 1984.

It is tempting to go further and split the other two waves with the angle addition formulas, so that no plot calls a trigonometric function at all. I reject that because the sums would round differently from a direct sin or cos of the combined angle. The height is compared with fixed thresholds, so a difference in the last bit could turn a coast plot into land. The same size has to give the same world, and I do not want that to rest on no plot happening to lie near a threshold.

For the same reason I store u and v themselves, not the products u * 5 or v * 7. The two remaining calls keep the argument expressions they have now, and the three terms are added in the same order. The only values taken from the records are ones that were already complete double results. The plot at column 0, row 0 shows this: u and v are both 0, so the first two terms are 0 and the third is 0.3. The height is 0.3 before and after, and the plot is flat land.

Another option is to skip the cosine when the first two terms already decide the plot type, since the third term never exceeds 0.3 in size. That would save more on deep ocean, but it would tie Height to the thresholds in LayTerrain, and anyone tuning one would have to remember the other. Halving the calls is a clear gain without that coupling, so I stop there.

The next cost is in AddMapCity. It fills a local TCityRec and then pushes a copy of it. That record contains an array of 150 building names and another of 150 unit names, besides many integer arrays, so each copy constructs hundreds of strings, nearly all of them empty. Creating the record at the end of the owner's list and filling it there removes the copy. The CityId is still taken from the list size before the new record exists, so ids keep starting at 1.

Filling in place has one consequence to keep in mind: name is a reference, and it must not refer to a string inside the same owner's list, because growing the list could move that string. The callers pass literals, and LaySampleWorld passes a temporary, so none of them is affected.

Growing a list of such records is also costly, because every reallocation moves all the earlier ones. LaySampleWorld knows its grid, so it can reserve room first. Rows step by 7 and columns by 9, so height / 7 + 1 times width / 9 + 1 is never less than the number of grid positions. At 40 by 24 that gives 20 positions, and with 4 players each list gets room for 6 cities. The grid really has 12 positions there, so an owner receives at most 3.

That bound includes positions that turn out to be water, so some of the reserved room stays unused. An exact count would need a second walk over the grid with the same steps written twice, and I think the simple bound is the better trade for a test world. The division by players sits inside a loop over the players, so a world with no players never reaches it. Only capacity changes, so list sizes and CityCount are unaffected.

After the cities are placed, a separate loop reads every plot to add up LandPlots and OwnedPlots. Land can be counted as soon as LayTerrain has set the plot type, because neither the territory step nor the natural wonders change that type. Ownership begins only when a city claims its square, so OwnedPlots can grow there, for a plot whose Owner is still below 0. Testing the old owner first means a plot counts once even if the grid steps are later changed so that squares overlap. Water plots inside a square still count as owned, because the count comes before the water check.

In the same territory loop, the hash of a plot is computed once for the improvement test and again for the pillage test. One local value serves both. With a hash of 39 the plot gets an improvement and is pillaged, and with 3 it gets an improvement only, exactly as now. This saving is small, but it lies on the same path and makes the relation between the two tests easier to read.

The team view loop visits every plot, takes a remainder to find the column, and then does nothing for the right half of the map. Going row by row and stopping at width / 2 visits only the seen plots and needs no remainder. At 40 by 24 that is 480 visits instead of 960, and SeenPlots is still 480. An odd width such as 41 still gives 20 seen columns, because the integer division is the same. Plots beyond them keep the defaults from AddTeamView, as they do today.

A test for this should pin the result, not the speed. It would lay a small world and compare LandPlots and OwnedPlots with counts taken from the plots, compare SeenPlots with the number of plots that have kTeamSeen, and check that each leader's CityCount equals the size of his list. A world with 0 players is worth including, since it must have no owned plots and no team view. The signatures that the header declares stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/reference_tables.h"
 
@@ -34,15 +35,48 @@
 constexpr int8_t kFarm = 3;
 constexpr int8_t kMine = 4;
 
-// A smooth pseudo-random height field: a few waves, so that land forms continents.
-double Height(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // u covers two pi across the width and v covers pi down the height; max keeps a zero size from
-  // dividing by zero.
-  const double u = 2 * M_PI * x / std::max(width, 1);
-  const double v = M_PI * y / std::max(height, 1);
+// What the height field needs of a column, the same for every plot of it.
+struct ColumnWave {
+  double U = 0;      // covers two pi across the width
+  double Swell = 0;  // the column's factor of the first wave
+};
+
+// What the height field and the terrain bands need of a row, the same for every plot of it.
+struct RowWave {
+  double V = 0;         // covers pi down the height
+  double Swell = 0;     // the row's factor of the first wave
+  double Latitude = 0;  // 0 on the middle row and 1 on the top and bottom rows
+};
+
+std::vector<ColumnWave> ColumnWaves(int32_t width) {
+  std::vector<ColumnWave> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    ColumnWave& column = columns[static_cast<size_t>(x)];
+    column.U = 2 * M_PI * x / width;
+    column.Swell = std::sin(column.U * 2 + 0.5);
+  }
+  return columns;
+}
+
+RowWave RowWaveAt(int32_t y, int32_t height) {
+  // max keeps a map of one row from dividing by zero in the latitude.
+  RowWave row;
+  row.V = M_PI * y / std::max(height, 1);
+  row.Swell = std::sin(row.V * 3);
+  // With height 41, row 20 gives 0 and row 0 gives 1.
+  row.Latitude = std::abs(2.0 * y / std::max(height - 1, 1) - 1);
+  return row;
+}
+
+// A smooth pseudo-random height field: a few waves, so that land forms continents. The last two
+// waves mix column and row and are taken whole: splitting them by the addition formulas would
+// round differently and could move a plot across one of LayTerrain's thresholds.
+double Height(const ColumnWave& column, const RowWave& row) {
+  const double u = column.U;
+  const double v = row.V;
   // The three terms bound h to about ±1.9; LayTerrain's thresholds split this range into water,
   // flat, hills and mountains.
-  return std::sin(u * 2 + 0.5) * std::sin(v * 3) + 0.6 * std::sin(u * 5 + v * 4) +
+  return column.Swell * row.Swell + 0.6 * std::sin(u * 5 + v * 4) +
          0.3 * std::cos(u * 11 - v * 7);
 }
 
@@ -54,11 +88,10 @@
   return h ^ (h >> 16);
 }
 
-void LayTerrain(MapPlot& plot, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const double h = Height(x, y, width, height);
-  // 0 on the middle row and 1 on the top and bottom rows: with height 41, row 20 gives 0 and row 0
-  // gives 1.
-  const double latitude = std::abs(2.0 * y / std::max(height - 1, 1) - 1);
+void LayTerrain(MapPlot& plot, int32_t x, int32_t y, const ColumnWave& column,
+                const RowWave& row) {
+  const double h = Height(column, row);
+  const double latitude = row.Latitude;
   const uint32_t r = Hash(x, y);
   if (h < 0.15) {
     plot.PlotType = kPlotWater;
@@ -145,13 +178,14 @@
   // Ids start at 1 and follow the order in which the owner's cities are added.
   plot.CityId = static_cast<int32_t>(cities.size()) + 1;
   plot.Owner = static_cast<int8_t>(owner);
-  TCityRec city;
+  // Filled in place: the record holds hundreds of strings, so copying it in would be the larger
+  // part of the work.
+  TCityRec& city = cities.emplace_back();
   city.Name = name;
   city.X = x;
   city.Y = y;
   city.Owner = owner;
   city.Population = population;
-  cities.push_back(city);
   // The leader's city count is rewritten from the list size on each call, so it stays equal to the
   // cities added.
   state.Leaders[static_cast<size_t>(owner)].CityCount = static_cast<int32_t>(cities.size());
@@ -173,10 +207,20 @@
   LayFlatMap(state, width, height);
   AddMapPlayers(state, players);
   WorldMap& map = state.Map;
+  // At least the number of positions on the city grid below (every 7th row, every 9th column).
+  // The owners take turns, so with this room no list has to move its large records as it grows.
+  const int32_t positions = (height / 7 + 1) * (width / 9 + 1);
+  for (int32_t p = 0; p < players; ++p) {
+    state.Cities[static_cast<size_t>(p)].reserve(static_cast<size_t>(positions / players + 1));
+  }
+  const std::vector<ColumnWave> columns = ColumnWaves(width);
   for (int32_t y = 0; y < height; ++y) {
+    const RowWave row = RowWaveAt(y, height);
     for (int32_t x = 0; x < width; ++x) {
       MapPlot& plot = PlotAt(state, x, y);
-      LayTerrain(plot, x, y, width, height);
+      LayTerrain(plot, x, y, columns[static_cast<size_t>(x)], row);
+      // No later step changes a plot's type, so the land can be counted here.
+      if (plot.PlotType != kPlotWater) ++map.LandPlots;
       // Shifted coordinates give rivers and resources choices independent of LayTerrain's.
       const uint32_t r = Hash(x + 7, y + 3);
       if (plot.PlotType != kPlotWater && plot.PlotType != kPlotMountain) {
@@ -205,6 +249,8 @@
       for (int32_t dy = -2; dy <= 2; ++dy) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
           MapPlot& plot = PlotAt(state, x + dx, y + dy);
+          // Counted on the first claim, water plots in the square included.
+          if (plot.Owner < 0) ++map.OwnedPlots;
           plot.Owner = static_cast<int8_t>(owner);
           if (plot.PlotType == kPlotWater) continue;
           // Railroad on the centre and the four orthogonal neighbours, but the next line turns the
@@ -212,11 +258,12 @@
           // and below.
           plot.Route = std::abs(dx) + std::abs(dy) <= 1 ? kRouteRailroad : plot.Route;
           if (dy == 0 && dx != 0) plot.Route = kRouteRoad;
-          if (plot.Improvement == kMapNone && Hash(x + dx, y + dy) % 3 == 0) {
+          const uint32_t r = Hash(x + dx, y + dy);
+          if (plot.Improvement == kMapNone && r % 3 == 0) {
             // Any non-hill land plot, mountains included, gets a farm.
             plot.Improvement = plot.PlotType == kPlotHills ? kMine : kFarm;
             // Only plots whose hash passes both tests (a multiple of 39) are pillaged.
-            if (Hash(x + dx, y + dy) % 13 == 0) plot.Flags |= kPlotImprovementPillaged;
+            if (r % 13 == 0) plot.Flags |= kPlotImprovementPillaged;
           }
         }
       }
@@ -237,19 +284,14 @@
       break;
     }
   }
-  for (const MapPlot& plot : map.Plots) {
-    // Counted after cities and territories are placed, so OwnedPlots includes water plots in a
-    // city's square.
-    map.LandPlots += plot.PlotType != kPlotWater ? 1 : 0;
-    map.OwnedPlots += plot.Owner >= 0 ? 1 : 0;
-  }
   if (players == 0) return;
   MapTeamView& team = AddTeamView(state, 0);
-  for (int32_t plot = 0; plot < map.PlotCount(); ++plot) {
-    const int32_t x = plot % width;
-    MapTeamPlot& memory = team.Plots[static_cast<size_t>(plot)];
-    const MapPlot& real = map.Plots[static_cast<size_t>(plot)];
-    if (x < width / 2) {
+  for (int32_t y = 0; y < height; ++y) {
+    // Only the seen columns are visited; the others keep the unseen default of AddTeamView.
+    for (int32_t x = 0; x < width / 2; ++x) {
+      const size_t plot = static_cast<size_t>(map.PlotIndex(x, y));
+      MapTeamPlot& memory = team.Plots[plot];
+      const MapPlot& real = map.Plots[plot];
       // For width 80, columns 0 to 39 are seen and columns 0 to 19 are also visible now.
       memory.Flags = kTeamSeen | (x < width / 4 ? kTeamSeesNow : 0);
       memory.Owner = real.Owner;
